The bounded reader tests pin the data file limits only loosely. Marker nesting is tested at 300 levels against a limit of 32, physics fields only past the top of the float range, and the ends of number ranges are not checked on both sides. A limit that is off by one could therefore slip through and refuse a legitimate file. Cover both ends of the main ranges of every reader in the table, check that level and cue skin values at the ends are stored as written, test nesting close to its limits, and cover physics numbers below the float range.

The opening comment promises that every data file reader refuses a number outside its field's range and that legitimate contents still read. That promise has two sides, and both meet at the ends of each range. A test that uses only numbers far outside shows that some limit exists, but not where it lies.

The marker depth test shows the weakness most plainly. It wraps one marker 300 times and expects the text "markers nest deeper than 32". If the builder's limit moved to 200 while the message stayed the same, that check would still pass. If the limit dropped to 5, it would pass as well, although designers' files could then be refused. The test needs a tree slightly below 32 that builds and one slightly above it that does not.

The physics test has a similar gap. It writes `_g` as 1e39, which is above the largest float, and checks that the default stays. A check that compares only against the largest positive float would pass this test and let -1e39 through as negative infinity. One more field in the same file closes that gap, and `_m` still shows that the rest of the file is applied.

For the number ranges I want a table whose row describes a range rather than a single input. Each row holds the text with a `#` where the number goes, the two ends, a number just past each end, and the expected fault. The loop then checks four inputs per row. Adding four separate rows per field to the accept-and-refuse table would also work, but it would bury the range in repetition, and a missing end would be hard to notice.

Take `cueNumber`, whose range runs from 0 to 1000. `Put` turns the row into `{"cueNumber": 1000}`, which must come back as an empty string, and into `{"cueNumber": 1001}`, whose fault must contain "cueNumber: must be a whole number from 0 to 1000". The lower side does the same with 0 and -1. A comparison written as less-than instead of less-or-equal fails on 1000, and a limit one too generous fails on 1001.

The ends have to be inclusive for this to be right. The messages say "from 0 to 1000", which reads as inclusive, and ordinary data already relies on it at the lower end, since 0 is the number of the cue ball. I match only the part of the fault that names the field and the range, because the spelling of the found number is a formatting matter that these rows do not need to fix.

Fields read as floats need more care in choosing the number just past the end. For positions, 10.001 is clearly above 10 in both double and float. For `price`, with its end at 1000000000, neighbouring floats are 64 apart, so 1000000001 rounds back to the end if a reader narrows before it compares. I use 1000001000, which stays outside either way, so the row does not depend on the order of those two operations.

The marker rows carry a complete goal group next to the number under test. The accepted cases must fail only for the number in question, and I do not want them to depend on whether a marker file without goals is acceptable. The `dependNumber` row places its number inside that same structure, and its expected fault names the path `goalTrans.children[0].dependNumber`.

An empty fault proves that a text was accepted, not that its number arrived. `Record_` parses into a local record and returns only the error text, so a reader that clamped 100000 to something smaller would still look fine. A separate test therefore parses a `LevelData` and a `CueSkinData` with numbers at the ends of their ranges and compares the fields. It includes a position of -10, 0 and 10, and a negative `dependNumber`, so signs and list order are covered too.

For nesting in text, `JsonRecord::kMaxDepth` is 64, and `ParseDocument` returns a discarded value for anything deeper. I test 63 nested arrays as accepted and 66 as discarded. That leaves room for whether the outermost bracket counts as level zero or level one, which does not matter to any data file. A mixed case matters as well: an object that holds an array costs two levels, so 31 repetitions give 62 levels and 33 give 66. A parser that counted only arrays would accept the latter.

The marker limit gets the same treatment with 28 and 35 wraps around the innermost marker. The goalTrans node, the wraps and the leaf can be counted in slightly different ways, and I would rather not turn that choice into a requirement. Each tree gets its own `Application`, so the objects built for the accepted tree are not in the scene when the refused one is tried.

With two tests building such trees, the wrapping loop belongs in one place, so `MarkerChain` takes it over. `MarkerChain(1)` gives an object whose `children` array holds `{"number": 3}`, just as one pass of the loop does today. The deep test keeps its 300 levels, its remark about the sanitizer build's stack, and both of its expectations.

In the physics file I use `_u_s` for the negative number and compare it with a freshly constructed `GamePhysics`, as the test already does for `_g`. The header of `GamePhysics` says a refused field is named in an error line, so I look only for the field's name at error level. The exact wording for a number below the range might differ, for instance if a range check ran first, and the test should not depend on that.

No existing expectation is weakened, and nothing outside the tests has to change. The one cost is a handful of extra headless applications and temporary asset folders, because the marker and table skin rows each run four times. In return, a change to any of the covered limits now has to be a deliberate one.

@@ -1,8 +1,12 @@
 // Every data file reader refuses a number outside its field's range, naming the field and the
-// range, and refuses nesting no data file has; what the packaged files hold still reads.
+// range, and refuses nesting no data file has; what the packaged files hold still reads. The ends
+// of a range belong to it: both read, and a number just past either is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -59,6 +63,20 @@
     return log.Lines().empty() ? "refused silently" : log.Lines()[0].text;
 }
 
+// `text` with its '#' replaced by `number`. A text without one throws, which fails the test.
+std::string Put(std::string text, const std::string& number) {
+    text.replace(text.find('#'), 1, number);
+    return text;
+}
+
+// A ball marker below `levels` plain nodes, built in memory. Each pass of the loop moves the tree
+// so far into a one-element children array of a new object.
+nlohmann::json MarkerChain(int levels) {
+    nlohmann::json node = {{"number", 3}};
+    for (int i = 0; i < levels; ++i) node = {{"children", nlohmann::json::array({std::move(node)})}};
+    return node;
+}
+
 // Writes every opener and then every closer, so Nested("[", "]", 2) gives "[[]]". For a
 // well-formed result `close` must end exactly what `open` began, as "]}" does for an object
 // holding an array.
@@ -67,6 +85,116 @@
     for (int i = 0; i < depth; ++i) s += open;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Tries each range at four numbers: its two ends, which read, and one just past each end, which
+// is refused with the field and the range.
+TEST(BoundedReaders, BothEndsOfARangeReadAndNumbersPastThemAreRefused) {
+    struct Edges {
+        const char* reader;
+        Reader read;
+        std::string text;  // '#' stands for the number
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+        const char* fault;
+    };
+    const Reader level = Record_<LevelData>();
+    // A whole goal group, so that an accepted marker row depends on the tried number alone.
+    const std::string goal =
+        R"("goalTrans": {"children": [{"dependNumber": 1, "children": [{"number": 3}]}]})";
+    const Edges ranges[] = {
+        {"level", level, R"({"id": #})", "-1", "0", "100000", "100001",
+         "id: must be a whole number from 0 to 100000"},
+        {"level", level, R"({"cueNumber": #})", "-1", "0", "1000", "1001",
+         "cueNumber: must be a whole number from 0 to 1000"},
+        {"level", level, R"({"cueBillardData": {"positionArray": [0, #, 0]}})", "-10.001", "-10", "10",
+         "10.001", "cueBillardData.positionArray: [1] must be a number from -10 to 10"},
+        {"level", level, R"({"goalGroupDatas": [{"dependNumber": #, "initDatas": []}]})", "-1001", "-1000",
+         "1000", "1001", "goalGroupDatas.dependNumber: must be a whole number from -1000 to 1000"},
+        {"level", level, R"({"goalGroupDatas": [{"initDatas": [{"number": #}]}]})", "-1", "0", "15", "16",
+         "goalGroupDatas.initDatas.number: must be a whole number from 0 to 15"},
+        {"tour catalogue", Record_<TourData>(), R"({"FinishLevelId": #})", "-1", "0", "100000", "100001",
+         "FinishLevelId: must be a whole number from 0 to 100000"},
+        {"tour catalogue", Record_<TourData>(), R"({"Rewards": [{"Id": 0, "Number": #}]})", "-1", "0",
+         "1000000", "1000001", "Rewards.Number: must be a whole number from 0 to 1000000"},
+        {"star rewards", Record_<EventRewardData>(), R"({"StarNeed": #})", "-1", "0", "1000000", "1000001",
+         "StarNeed: must be a whole number from 0 to 1000000"},
+        // Floats near 1e9 are 64 apart, so the number above keeps clear of rounding to the end.
+        {"cue skins", Record_<CueSkinData>(), R"({"price": #})", "-1", "0", "1000000000", "1000001000",
+         "price: must be a number from 0 to 1000000000"},
+        {"cue skins", Record_<CueSkinData>(), R"({"aim": #})", "-1", "0", "1000", "1001",
+         "aim: must be a whole number from 0 to 1000"},
+        {"props", Record_<PropData>(), R"({"Id": #})", "-1", "0", "100000", "100001",
+         "Id: must be a whole number from 0 to 100000"},
+        {"props", Record_<PropData>(), R"({"Cost": #})", "-1", "0", "1000000000", "1000000001",
+         "Cost: must be a whole number from 0 to 1000000000"},
+        {"markers", Markers, "{\"levelId\": #, " + goal + "}", "-1", "0", "100000", "100001",
+         "levelId: must be a whole number from 0 to 100000"},
+        {"markers", Markers,
+         R"({"goalTrans": {"children": [{"dependNumber": #, "children": [{"number": 3}]}]}})", "-1001",
+         "-1000", "1000", "1001",
+         "goalTrans.children[0].dependNumber: must be a whole number from -1000 to 1000"},
+        {"markers", Markers, "{\"cueBillard\": {\"position\": [0, 0, #]}, " + goal + "}", "-10.001", "-10",
+         "10", "10.001", "cueBillard.position: [2] must be a number from -10 to 10"},
+        {"table skin", Skin, R"({"tableId": #})", "-1", "0", "100000", "100001",
+         "tableId must be a whole number from 0 to 100000"},
+        {"table skin", Skin, R"({"diamonds": [[0, 0, #]]})", "-10.001", "-10", "10", "10.001",
+         "diamonds[0][2] must be a number from -10 to 10"},
+    };
+    for (const Edges& r : ranges) {
+        SCOPED_TRACE(std::string(r.reader) + ": " + r.text);
+        for (const char* number : {r.low, r.high}) EXPECT_EQ(r.read(Put(r.text, number)), "") << number;
+        for (const char* number : {r.below, r.above}) {
+            const std::string fault = r.read(Put(r.text, number));
+            EXPECT_NE(fault.find(r.fault), std::string::npos) << number << ": " << fault;
+        }
+    }
+}
+
+// Record_ answers only whether a text reads; here the numbers at the ends must also arrive.
+TEST(BoundedReaders, NumbersAtTheEndsAreStoredAsWritten) {
+    std::string error;
+    LevelData level;
+    const std::string levelText =
+        R"({"id": 100000, "cueNumber": 1000, "cueBillardData": {"positionArray": [-10, 0, 10]},
+            "goalGroupDatas": [{"dependNumber": -1000, "initDatas": [{"number": 15}]}]})";
+    ASSERT_TRUE(JsonRecord::ParseText(levelText, level, &error)) << error;
+    EXPECT_EQ(level.id, 100000);
+    EXPECT_EQ(level.cueNumber, 1000);
+    ASSERT_TRUE(level.cueBillardData.has_value());
+    EXPECT_EQ(level.cueBillardData->positionArray, (std::vector<float>{-10.0f, 0.0f, 10.0f}));
+    ASSERT_EQ(level.goalGroupDatas.size(), 1u);
+    EXPECT_EQ(level.goalGroupDatas[0].dependNumber, -1000);
+    ASSERT_EQ(level.goalGroupDatas[0].initDatas.size(), 1u);
+    EXPECT_EQ(level.goalGroupDatas[0].initDatas[0].number, 15);
+
+    CueSkinData cue;
+    const std::string cueText = R"({"aim": 1000, "price": 1000000000})";
+    ASSERT_TRUE(JsonRecord::ParseText(cueText, cue, &error)) << error;
+    EXPECT_EQ(cue.aim, 1000);
+    EXPECT_EQ(cue.price, 1e9f);
+}
+
+// Close to the limits on both sides, with a little room so that it does not matter whether the
+// outermost level counts as zero or one.
+TEST(BoundedReaders, NestingIsHeldCloseToItsLimits) {
+    const int limit = JsonRecord::kMaxDepth;
+    EXPECT_FALSE(JsonRecord::ParseDocument(Nested("[", "]", limit - 1)).is_discarded());
+    EXPECT_TRUE(JsonRecord::ParseDocument(Nested("[", "]", limit + 2)).is_discarded());
+    // An object holding an array is two levels.
+    EXPECT_FALSE(JsonRecord::ParseDocument(Nested("{\"a\": [", "]}", limit / 2 - 1)).is_discarded());
+    EXPECT_TRUE(JsonRecord::ParseDocument(Nested("{\"a\": [", "]}", limit / 2 + 1)).is_discarded());
+
+    std::string error;
+    {
+        Application app(Headless());
+        EXPECT_TRUE(LevelMarkerFile::Build({{"goalTrans", MarkerChain(28)}}, app.scene(), &error)) << error;
+    }
+    Application app(Headless());
+    EXPECT_FALSE(LevelMarkerFile::Build({{"goalTrans", MarkerChain(35)}}, app.scene(), &error));
+    EXPECT_NE(error.find("markers nest deeper than 32"), std::string::npos) << error;
 }
 
 // Runs each reader on small texts, mixing accepted rows with refused ones so that a reader
@@ -148,12 +276,9 @@
 // A tree built in memory is not bounded by the parser: the marker reader holds its own depth.
 TEST(BoundedReaders, DeepMarkerTreesAreRefused) {
     Application app(Headless());
-    // The innermost marker. Each pass of the loop moves the tree so far into a one-element
-    // children array of a new object, 300 levels in the end against a limit of 32.
-    nlohmann::json node = {{"number", 3}};
-    // Far past the limit, yet shallow enough that copying the JSON tree itself (recursive in the
-    // library) stays within the sanitizer build's stack.
-    for (int i = 0; i < 300; ++i) node = {{"children", nlohmann::json::array({std::move(node)})}};
+    // Far past the limit of 32, yet shallow enough that copying the JSON tree itself (recursive in
+    // the library) stays within the sanitizer build's stack.
+    const nlohmann::json node = MarkerChain(300);
     std::string error;
     // The tree goes straight to Build, without ParseDocument, so only the builder's own depth
     // check can refuse it.
@@ -161,17 +286,19 @@
     EXPECT_NE(error.find("markers nest deeper than 32"), std::string::npos) << error;
 }
 
-// Here one bad number does not refuse the whole file: _g keeps its default and logs an error,
-// while _m from the same file is still applied.
+// Here a bad number does not refuse the whole file: _g, above the float range, and _u_s, below it,
+// keep their defaults and log an error each, while _m from the same file is still applied.
 TEST(BoundedReaders, GamePhysicsKeepsTheDefaultOfAFieldPastTheFloatRange) {
     AssetFolder folder;
-    folder.Write("GamePhysics.json", R"({"_g": 1e39, "_m": 0.2})");
+    folder.Write("GamePhysics.json", R"({"_g": 1e39, "_u_s": -1e39, "_m": 0.2})");
     Log::Capture log;
     auto settings = ZELQ::GamePhysics::LoadSettingsAsset();
     ASSERT_TRUE(settings);
     // Compared with a freshly constructed GamePhysics, not a literal, so the test still holds if
     // the default changes.
     EXPECT_EQ(settings->_g, ZELQ::GamePhysics()._g);
+    EXPECT_EQ(settings->_u_s, ZELQ::GamePhysics()._u_s);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "_u_s"));
     EXPECT_FLOAT_EQ(settings->_m, 0.2f);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "GamePhysics: field _g is not a finite float"));
 }
